The concurrent telemetry test can pass even when a reader gets a record mixed from two publications. It only looks at the surface picture and the levels, so a copy that switches records anywhere between those two groups goes unnoticed. It also does not ensure that the reader runs before, during or after rendering. Please make the test accept only copies that match, in every value, a record the engine really had in front, including the first and the final one, and say where a bad copy goes wrong. The publication test should also confirm that the front record stays untouched between publications.

The concurrent test judges a copy by two relations. The combined levels must equal the maxima of their channel levels, and the 64 overview values must equal every other row and column of the surface. Both are true of an honest record, and a mixed copy can break either of them. The question is which mixed copies break neither.

The record has 856 values. The overview starts at 0, the surface at 64 and ends before 320, and the levels start at 846. Everything in between, which is the band energies, the histories, the modulation amounts and a few single readouts, belongs to no relation. Each relation also compares values only within its own group, so nothing ties the beginning of the record to its end.

Take a copy whose values 0 to 499 come from one publication and whose values from 500 on come from the next. The overview and the surface both come from the earlier record, so they agree. The levels all come from the later record, so they agree too. Today `inconsistent` stays at 0 and the test passes, although this is exactly the fault it exists to catch.

I could look for more relations, but the histories and readouts have no simple rule that I can state with confidence, and any such rule would probably depend on internals of the engine. A stronger statement needs no knowledge of the contents: a correct copy is one of the records that stood in front, bit for bit. That covers the whole record at once and holds for whatever the engine writes into it.

To have something to compare with, the rendering thread keeps its own list. It reads the front record before the reader starts, and after each chunk that changes `telemetryFrontIndex` it reads the front record again. Publication happens inside `processChunk` on this same thread, so these reads cannot overlap a rewrite and are safe as a reference. With chunks of 256, every fourth chunk publishes, so 300 chunks give 75 publications, and the list must hold 76 records with the initial one. I check that number so that an incomplete reference does not go unnoticed.

On the other side, the reader keeps a copy only when it differs from the previous one it kept. Otherwise the fast loop would store thousands of identical records. The list of seen copies is touched only by the reader until the join, and the published list only by the rendering thread, so neither needs a lock. The comparison with the published records runs after the join, when the reader has finished. The two existing relations stay in the loop as they are, since they cost little and catch a broken group directly, though their shared count does not tell which.

I compare the bits of each float instead of the numbers. If a value were ever NaN, a numeric comparison would reject a faithful copy, whereas equal bits are what an undamaged copy must have. The helper returns how many leading values agree instead of a plain yes or no. For the mixed copy above, the best match among the published records ends at about 500, and the failure message gives that position, which is a much better hint than a count of inconsistent copies.

The timing of the reader is the second weakness. The present loop asks `done` before each copy and stops at once when it is set. If the thread is scheduled only after the last chunk, it makes no copy, and `EXPECT_GT` fails although the engine did nothing wrong. If it makes a single copy early and is then held back until the end, the test passes after seeing only the initial record.

Both ends can be fixed without relying on time. Rendering waits until `copies` is no longer 0, so the first copy is certainly the initial record. The reader loads `done` before a copy but leaves the loop only after that copy. The acquire load pairs with the release store made after the last chunk, so the final copy is the last publication. With both ends fixed, I can require the first and last seen copies to equal the first and last published records. How many records the reader catches in between still depends on the scheduler, and I demand nothing there.

I also considered requiring the copies to appear in publication order. A reader that is held up between loading the front index and copying could, in a very narrow window, get a newer record and then an older one, each of them whole. That would make such a check fail on rare occasions without a mixed copy, so I check only that each copy belongs to the published set.

The scheme rests on one more property: a front record does not change until the front index does. If it did, a reader could copy a state that the rendering thread never noted down. `PublishesAboutEvery800Samples` already walks through chunks that do not publish, for example the first 12 chunks of 64, so it is the natural place to pin this without threads. For such a chunk, the front record read afterwards must agree with the one read before in all 856 values. After a chunk that publishes I claim nothing about the contents, because the flip itself is what that test checks.

The remaining points are small. The file calls `std::max` without including `<algorithm>`, and since the new checks use it as well, that include belongs with `<bit>`, `<cstdint>` and `<vector>`. The comment at the top says that a mixed copy would break the relations, which is too strong, so it should say that a mix can break them and that the comparison finds the rest. The comment in the reader says that it may copy before the first publication; now it always does. No assertion returns from the test before the join, because destroying a running thread would end the whole test program.

@@ -3,16 +3,21 @@
  * publishes. A reader sees only the front record, so a value read is the one left by the latest
  * publication, not necessarily by the latest chunk. Tests that follow a value from chunk to chunk
  * therefore use 2048 samples, which is enough to publish every time. The last test moves the
- * reading to a second thread and checks relations inside one record, which a copy mixed from two
- * publications would break.
+ * reading to a second thread. It checks relations inside one record, which a copy mixed from two
+ * publications can break, and compares the copies with the records the engine published, which
+ * finds a mix that the relations miss.
  */
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace tarvinole::dsp {
 namespace {
@@ -26,6 +31,15 @@
     MetalVisualTelemetry t;
     engine.readTelemetry(t);
     return t;
+}
+
+// How many values from the start of the record agree in both; kSize means that the records are the
+// same. Compares bits, so that even a NaN agrees with its own copy.
+int32_t matchingValues(const MetalVisualTelemetry& a, const MetalVisualTelemetry& b) {
+    int32_t n = 0;
+    while (n < T::kSize && std::bit_cast<uint32_t>(a.values[n]) == std::bit_cast<uint32_t>(b.values[n]))
+        ++n;
+    return n;
 }
 
 // The count of samples restarts at each publication and drops the excess. With chunks of 64, 12
@@ -44,10 +58,16 @@
         for (int32_t publication = 0; publication < 3; ++publication) {
             for (int32_t k = 1; k <= c.chunksPerPublication; ++k) {
                 const int32_t before = engine->telemetryFrontIndex();
+                const MetalVisualTelemetry recordBefore = readFront(*engine);
                 engine->processChunk(in.left.data(), in.right.data(), out.left.data(), out.right.data(), c.chunk);
                 const bool flipped = engine->telemetryFrontIndex() != before;
                 // Fails on an early flip as well as on a missing one.
                 ASSERT_EQ(flipped, k == c.chunksPerPublication) << "chunk " << c.chunk << " #" << k;
+                // Without a flip the record that readers may be copying stays untouched.
+                if (!flipped) {
+                    ASSERT_EQ(matchingValues(recordBefore, readFront(*engine)), T::kSize)
+                        << "chunk " << c.chunk << " #" << k;
+                }
             }
         }
     }
@@ -166,18 +186,28 @@
 }
 
 // A reader on another thread copies whole records while the engine renders:
-// the values that belong together always agree.
+// the values that belong together always agree, and each copy is, bit for bit,
+// a record that the engine had in front.
 TEST(EngineTelemetry, ConcurrentReaderSeesWholeRecords) {
     auto engine = makeEngine(48000.0, EngineSettings{});
     std::atomic<bool> done{false};
     std::atomic<int32_t> inconsistent{0};
     std::atomic<int32_t> copies{0};
+    // The initial record and then every published one, noted by the rendering thread alone.
+    std::vector<MetalVisualTelemetry> published{readFront(*engine)};
+    // The copies that differ from the one before; the reader's alone until it is joined.
+    std::vector<MetalVisualTelemetry> seen;
     std::thread reader([&] {
-        // The reader may copy before the first publication, so the initial record has to satisfy
-        // both relations as well.
+        // The first copy always comes before the first publication, so the initial record has to
+        // satisfy both relations as well.
         MetalVisualTelemetry t;
-        while (!done.load(std::memory_order_acquire)) {
+        bool last = false;
+        while (!last) {
+            // Loaded before the copy, so that one copy is sure to follow the last publication.
+            last = done.load(std::memory_order_acquire);
             engine->readTelemetry(t);
+            if (seen.empty() || matchingValues(seen.back(), t) != T::kSize)
+                seen.push_back(t);
             const float* v = t.values.data();
             const bool levelsAgree = v[T::kLevelsDb] == std::max(v[T::kLevelsDb + 2], v[T::kLevelsDb + 3]) &&
                                      v[T::kLevelsDb + 1] == std::max(v[T::kLevelsDb + 4], v[T::kLevelsDb + 5]);
@@ -191,18 +221,37 @@
             copies.fetch_add(1);
         }
     });
+    // Rendering waits for the first copy, which therefore is the initial record.
+    while (copies.load() == 0)
+        std::this_thread::yield();
     StereoBuffer out(256);
     for (int32_t block = 0; block < 300; ++block) {
         // The level and the noise change with each block, so successive records differ and a mixed
         // copy would be noticed. Chunks of 256 publish on every fourth one (1024 samples), about
         // 75 times in all.
         const StereoBuffer in = noise(256, 0.02f * static_cast<float>(block % 40), static_cast<uint32_t>(block));
+        const int32_t before = engine->telemetryFrontIndex();
         engine->processChunk(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 256);
+        // Publications come from this thread, so none can overlap this read.
+        if (engine->telemetryFrontIndex() != before)
+            published.push_back(readFront(*engine));
     }
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_GT(copies.load(), 0);
     EXPECT_EQ(inconsistent.load(), 0);
+
+    // The initial record and 300 / 4 publications.
+    EXPECT_EQ(published.size(), 76u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(matchingValues(published.front(), seen.front()), T::kSize);
+    EXPECT_EQ(matchingValues(published.back(), seen.back()), T::kSize);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        int32_t longest = 0;
+        for (const MetalVisualTelemetry& record : published)
+            longest = std::max(longest, matchingValues(record, seen[i]));
+        EXPECT_EQ(longest, T::kSize) << "copy #" << i << " leaves its closest record at value " << longest;
+    }
 }
 
 } // namespace
